The tests of the batch sale form check the release of an abandoned order in a single test, and only for the 关闭 button and Esc. Each run of the form in these tests ends without the cart, so each should prove that the order is cancelled, its seats are free and no cart is open. Closing the window itself should be covered too. Please also cover the performance values handed to the form, a discount that is retyped several times, and a valid member found by the clerk's own search. An order left locked would block seats from sale.

The seat-sale module locks seats and creates an order before the clerk decides anything in the batch form, so the most expensive mistake the form can make is to leave that order behind. The release is currently asserted in the body of one test, `ClosingBeforeTheCartReleasesTheOrderOnTheServer`, after `RunForm` returns. It queries `ORDERSTATUS` for "C" and the two seats for "F". `RunForm` itself ends by checking that the form and its module are gone, which says nothing about the server.

The cause is where the check lives. `RunForm` is the shared path: it picks two level-A seats, opens the form, lets the clerk act and sends Esc if the form is still open. None of the clerks in these tests puts the order into the cart, so the release is the expected end of every run. That includes the runs that have typed a discount or selected a member, and those states are more interesting for a release than an untouched form.

I therefore move the two queries into a helper, `ExpectReleased`, and call it at the end of `RunForm`. The alternative is to repeat the two queries in each test, but then the next test would probably forget them. The assertions are the same as before, so the closing test loses nothing when they leave its body. I also add `EXPECT_FALSE(main_.CartOpen())`, because an order that is closed without the cart must not leave an open cart behind.

The helper should only run when the form was reached. If it was not, `EXPECT_TRUE(reached)` already reports the failure with the last dialog text, and complaints about the release would only bury that message. I also clear `orderCode_` at the start of `RunForm`. Today a second run that never opens the form would leave the first run's code in place, and a query with it would answer "C" for the wrong order.

In the closing test I add a third way out, `f.close()`, which is what the window's own close button amounts to. The form is documented to run the module's release however it closes, so this belongs beside 关闭 and Esc. With the present table, a close event that skipped the release would go unnoticed; with the new row, the order status would differ from "C" and the trace would say "窗口".

That loop also gains a comparison of each order code with the previous one. A cancelled order stays in the table with status "C", so checking the same code twice would prove nothing about the second closing. Requiring a different code ties each release check to its own order.

The check that the seats read "B" while the form is open stays in the closing test. I considered moving it into `RunForm` as well, but the lookup goes by `SEATCODE` alone, and one test also opens the second performance, P0000002. Whether seat codes are distinct across performances still has to be checked, and I do not want a shared helper to rest on it. The "F" check afterwards does not have this problem, since the seats of both performances should be free by then.

The next gap is the handover. The seat-sale module passes product, section, names, time, place and several switches to the form, and the form passes most of them on to its order module. A setter that stores a value without forwarding it would not be noticed by the pricing checks. The new test compares the form's own copies first, with "P0000001" and "H1" as literals so that two empty strings cannot agree by accident. It then compares the module's values with those of `main_`.

In the member-panel test I add two comparisons inside the clerk, for the product and the member-system switch that the form received. The height and visibility checks there rest on the second run really being P0000002 with "N", and this states it directly at little cost.

The discount test currently clears the edit once and types "-+12345", expecting the text "1234", a level discount of 1234 and pay mode "X". That covers a single entry. A clerk who corrects a discount clears the edit and types again, so I turn the body into a small table run in one open form. "85" must give 85, "-+12345" must give 1234, "-+12" must give 12 and a plain "1234" must give 1234. Neighbouring rows expect different discounts, so a value left over from the previous entry cannot pass.

Before the table I type only "-+" and expect the edit to be empty. The present test sees the text only after all seven characters, so it cannot tell whether the signs were dropped at once. I fetch `cdsDiscount()` again for each row instead of holding one reference across several repricings, since it is a nested dataset. I leave the receivable amount out, because its rounding is a matter for the module's own tests.

On the member side there are two paths today: the automatic search for a cart member who is already known, and a manual search that returns an invalid member. The ordinary case, where the clerk searches for a valid member on the first order of a cart, is missing. The new test starts from `CartMemberID` -1, enters "80000001" and presses the search button. It expects id 1001, the name 孙丽, the label "有效的金卡会员!", the stored-value marks and the buyer's name in the customer row.

Those three member tests share most of their expectations, so I put them into `ExpectCartMember`, which takes the expected label. The invalid-member test thereby also checks the form's `MemberID` and the card number, and all three confirm that the member agent was really called. The valid test does not assert a policy, since which member policy follows depends on the demo data. The invalid test keeps its expectation of "SC01".

The counterpart is the ordinary first order. That test already expects no agent calls, and I add that no row is focused, the form's member id is empty, the cart member is still -1 and `CartMemberSearched` is false. This makes the manual search meaningful, because it shows that the member fields are not filled before the clerk acts. The comment at the top needs to follow, since it describes the release as one topic among others while it now concludes each run.

@@ -1,9 +1,11 @@
 // The batch sale form offscreen over a demo order, run the way the seat-sale
-// module runs it: its default policy, the discount edit's rules, the member
-// panel by the member-system switch, the cart member's re-search and the
-// member row copied into the cart, and the release of an order that is
-// closed without going into the cart. The form is also saved as a picture
-// for a look (/tmp/qor-batchshow.png).
+// module runs it: the performance it is handed, its default policy, the
+// discount edit's rules, the member panel by the member-system switch, the
+// clerk's member search, the cart member's re-search and the member row
+// copied into the cart. Every run here closes the form without putting the
+// order into the cart, so every run ends with the check that the order was
+// released. The form is also saved as a picture for a look
+// (/tmp/qor-batchshow.png).
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,10 @@
     }
     // Locks two level-A seats and runs the batch form on them as the seat-sale
     // module does; `clerk` works on it while it is open, then it is closed
-    // with Esc unless the clerk closed it.
+    // with Esc unless the clerk closed it. No clerk here puts the order into
+    // the cart, so it must be released afterwards.
     void RunForm(const std::function<void(TUITicketOfficeBatchShow&)>& clerk) {
+        orderCode_.clear();
         seats_ = FreeSeats("A", 2);
         ASSERT_EQ(seats_.size(), 2U);
         bool reached = false;
@@ -77,6 +81,7 @@
         EXPECT_TRUE(reached) << (dialogs_->Empty() ? std::string() : dialogs_->Last().text);
         EXPECT_EQ(UITicketOfficeBatchShow, nullptr);
         EXPECT_EQ(CDTicketOfficeOrderShow, nullptr) << "the form frees the module it made";
+        if (reached) ExpectReleased();
     }
     std::string Value(const std::string& sql, const std::string& key) {
         const platform::DataPacket p = platform::TCADBPipe().GetData(context_, sql, {Variant(key)});
@@ -89,10 +94,59 @@
         return out;
     }
 
+    // The order of the last run went back: cancelled on the server, its seats
+    // free again, and no cart left open.
+    void ExpectReleased() {
+        ASSERT_FALSE(orderCode_.empty());
+        EXPECT_EQ(Value("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?", orderCode_), "C")
+            << orderCode_;
+        EXPECT_EQ(SeatStatuses(), (Texts{"F", "F"})) << orderCode_;
+        EXPECT_FALSE(main_.CartOpen());
+    }
+    // The clerk's own search, with the criterion the form opens with.
+    void ClerkSearches(TUITicketOfficeBatchShow& f, const QString& text) {
+        ASSERT_EQ(f.DBLCB_SearchIndex->currentData().toString(), QStringLiteral("CarID"));
+        f.etSearchCondition->setText(text);
+        f.btnSearch->click();
+    }
+    // The agent's member is the selected row and the cart's member; `label`
+    // is what the member label says about it.
+    void ExpectCartMember(TUITicketOfficeBatchShow& f, const QString& label) {
+        EXPECT_FALSE(agent_.record.calls.empty());
+        ASSERT_NE(f.Module().VST_MemberInfo.FocusedNode(), nullptr);
+        EXPECT_EQ(f.MemberID(), "1001");
+        EXPECT_EQ(main_.CartMemberID, 1001);
+        EXPECT_EQ(main_.CartMemberName, "孙丽");
+        EXPECT_EQ(main_.CartMemberCardNo, "80000001");
+        EXPECT_EQ(f.LB_ValidMember->text(), label);
+    }
+
     testing::ScopedRecordingAgent agent_;
     std::vector<std::int64_t> seats_;
     std::string orderCode_;
 };
+
+// The form keeps its copies of the performance's values and hands them on to its module.
+TEST_F(BatchShowFormTest, TheFormAndItsModuleGetThePerformanceOfTheSeatSaleModule) {
+    OpenWithMemberSystem("Y");
+    RunForm([&](TUITicketOfficeBatchShow& f) {
+        EXPECT_EQ(f.ProductCode(), "P0000001");
+        EXPECT_EQ(f.SectionCode(), "H1");
+        EXPECT_EQ(f.FullProductName(), main_.FullProductName());
+        EXPECT_EQ(f.MemberSysEnabled(), "Y");
+        const TCDTicketOfficeOrderShow& module = f.Module();
+        EXPECT_EQ(module.ProductCode(), main_.ProductCode());
+        EXPECT_EQ(module.SectionCode(), main_.SectionCode());
+        EXPECT_EQ(module.ProductName(), main_.ProductName());
+        EXPECT_EQ(module.HappenTime(), main_.HappenTime());
+        EXPECT_EQ(module.PlaceName(), main_.PlaceName());
+        EXPECT_EQ(module.UserRegType(), main_.UserRegType());
+        EXPECT_EQ(module.ConnectJexByDB(), main_.ConnectJexByDB());
+        EXPECT_EQ(module.PostMemberPurchaInfo(), main_.PostMemberPurchaInfo());
+        EXPECT_EQ(module.PostTicketPrice_Sort(), main_.PostTicketPrice_Sort());
+        EXPECT_EQ(module.ProductOwnerGroup(), main_.ProductOwnerGroup());
+    });
+}
 
 // The default the order forms open with, over the list the form was opened on.
 TEST_F(BatchShowFormTest, WithoutAnOrdinaryTicketThePolicyCurrentInTheListIsTheDefault) {
@@ -122,6 +176,10 @@
         EXPECT_TRUE(f.lblTime->text().startsWith(QStringLiteral("耗时 ")));
         EXPECT_EQ(f.DBLCB_SearchIndex->currentData().toString(), QStringLiteral("CarID"));
         EXPECT_TRUE(agent_.record.calls.empty()) << "the first order of a cart searches nothing";
+        EXPECT_EQ(f.Module().VST_MemberInfo.FocusedNode(), nullptr);
+        EXPECT_EQ(f.MemberID(), "");
+        EXPECT_EQ(main_.CartMemberID, -1);
+        EXPECT_FALSE(main_.CartMemberSearched);
         QApplication::processEvents();
         ASSERT_TRUE(platform::testing::WithTitleBar(f).save(QStringLiteral("/tmp/qor-batchshow.png")));
     });
@@ -130,14 +188,32 @@
 TEST_F(BatchShowFormTest, TheDiscountEditDropsSignsAndKeepsFourCharacters) {
     OpenWithMemberSystem("Y");
     RunForm([&](TUITicketOfficeBatchShow& f) {
+        struct Case {
+            const char* typed;
+            const char* kept;
+            int discount;
+        };
+        // Typed one after the other; neighbours differ, so a discount left over shows.
+        const Case cases[] = {
+            {"85", "85", 85},
+            {"-+12345", "1234", 1234},
+            {"-+12", "12", 12},
+            {"1234", "1234", 1234},
+        };
         f.EdtDiscount->setEnabled(true);  // as for a clerk who may change the discount
         f.EdtDiscount->clear();
-        Type(f.EdtDiscount, QStringLiteral("-+12345"));
-        EXPECT_EQ(f.EdtDiscount->text(), QStringLiteral("1234"));
-        platform::TClientDataSet& levels = f.Module().cdsDiscount();
-        levels.First();
-        EXPECT_EQ(levels.FieldByName("DISCOUNT").AsInteger(), 1234);
-        EXPECT_EQ(f.Module().cdsOrderAccount().FieldByName("PAYMODECODE").AsString(), "X");
+        Type(f.EdtDiscount, QStringLiteral("-+"));
+        EXPECT_TRUE(f.EdtDiscount->text().isEmpty()) << "signs alone leave nothing";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            f.EdtDiscount->clear();
+            Type(f.EdtDiscount, QString::fromUtf8(c.typed));
+            EXPECT_EQ(f.EdtDiscount->text().toStdString(), c.kept);
+            platform::TClientDataSet& levels = f.Module().cdsDiscount();
+            levels.First();
+            EXPECT_EQ(levels.FieldByName("DISCOUNT").AsInteger(), c.discount);
+            EXPECT_EQ(f.Module().cdsOrderAccount().FieldByName("PAYMODECODE").AsString(), "X");
+        }
     });
 }
 
@@ -155,6 +231,8 @@
         RunForm([&](TUITicketOfficeBatchShow& f) {
             c.height = f.height();
             c.panel = f.etSearchCondition->isVisibleTo(&f);
+            EXPECT_EQ(f.ProductCode(), c.product);
+            EXPECT_EQ(f.MemberSysEnabled(), c.memberSys);
         });
     }
     EXPECT_TRUE(cases[0].panel);
@@ -172,7 +250,9 @@
     const Case cases[] = {
         {"关闭", [](TUITicketOfficeBatchShow& f) { f.btnCloseClientInfo->click(); }},
         {"Esc", [](TUITicketOfficeBatchShow& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"窗口", [](TUITicketOfficeBatchShow& f) { f.close(); }},
     };
+    std::string previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunForm([&](TUITicketOfficeBatchShow& f) {
@@ -180,9 +260,22 @@
             c.close(f);
             EXPECT_FALSE(f.isVisible());
         });
-        EXPECT_EQ(Value("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?", orderCode_), "C");
-        EXPECT_EQ(SeatStatuses(), (Texts{"F", "F"}));
-    }
+        // RunForm has checked the release; it must have been this run's own order.
+        EXPECT_NE(orderCode_, previous);
+        previous = orderCode_;
+    }
+}
+
+TEST_F(BatchShowFormTest, AValidMemberTheClerkSearchesBecomesTheCartMemberAndTheBuyer) {
+    OpenWithMemberSystem("Y");
+    RunForm([&](TUITicketOfficeBatchShow& f) {
+        ASSERT_EQ(main_.CartMemberID, -1) << "the cart has no member before the search";
+        ClerkSearches(f, QStringLiteral("80000001"));
+        ExpectCartMember(f, QStringLiteral("有效的金卡会员!"));
+        EXPECT_EQ(f.FeesMember(), "Y");
+        EXPECT_TRUE(main_.CartMemberIsFeesMember);
+        EXPECT_EQ(f.Module().cdsClient().FieldByName("CNAME").AsString(), "孙丽");
+    });
 }
 
 TEST_F(BatchShowFormTest, ALaterOrderOfACartFindsTheCartMemberByMemberIdAndSelectsIt) {
@@ -192,14 +285,10 @@
         EXPECT_EQ(f.DBLCB_SearchIndex->currentData().toString(), QStringLiteral("MemberID"));
         EXPECT_EQ(f.etSearchCondition->text(), QStringLiteral("1001"));
         EXPECT_EQ(dm_.cdsSearchMemCondition.FieldByName("MemberID").AsString(), "1001");
-        ASSERT_NE(f.Module().VST_MemberInfo.FocusedNode(), nullptr);
-        EXPECT_EQ(f.MemberID(), "1001");
-        EXPECT_EQ(main_.CartMemberName, "孙丽");
-        EXPECT_EQ(main_.CartMemberCardNo, "80000001");
+        ExpectCartMember(f, QStringLiteral("有效的金卡会员!"));
         EXPECT_TRUE(main_.CartMemberIsFeesMember);
         EXPECT_TRUE(main_.CartMemberSearched);
         EXPECT_EQ(f.Module().cdsClient().FieldByName("CNAME").AsString(), "孙丽");
-        EXPECT_EQ(f.LB_ValidMember->text(), QStringLiteral("有效的金卡会员!"));
     });
 }
 
@@ -207,12 +296,8 @@
     agent_.record.members[0].memberValid = false;
     OpenWithMemberSystem("Y");
     RunForm([&](TUITicketOfficeBatchShow& f) {
-        f.etSearchCondition->setText(QStringLiteral("80000001"));
-        f.btnSearch->click();
-        ASSERT_NE(f.Module().VST_MemberInfo.FocusedNode(), nullptr);
-        EXPECT_EQ(main_.CartMemberID, 1001);
-        EXPECT_EQ(main_.CartMemberName, "孙丽");
-        EXPECT_EQ(f.LB_ValidMember->text(), QStringLiteral("无效的金卡会员!"));
+        ClerkSearches(f, QStringLiteral("80000001"));
+        ExpectCartMember(f, QStringLiteral("无效的金卡会员!"));
         EXPECT_EQ(Key(f.lcbSaleClass), "SC01");
     });
 }
